Starting note edits while an edit scope already exists goes wrong in two ways. An unpaused scope is dropped without marking its Rip or RipCut as touched by a script, so the work done under it leaves no trace. A paused scope is resumed even when its note is gone, so the script is told that it started, yet its own note has no snapshot. A start that takes a scope's place should leave the old one's touched mark, and a paused scope should resume only while its note exists. A failed start must still leave any scope as it was. The mark should also land on the right entry while other threads change the RipList.

There is one shared scope, and `StartNoteEdits` is where a second one can collide with it. The function handles an existing scope in two branches. If the scope is paused, it clears `paused` and returns true. Otherwise it makes the two copies, assigns `{}` to the shared scope and fills in the new values. Both branches skip something that the rest of the scope's life depends on.

The unpaused branch skips the mark. `CloseScope` calls `MarkTouchedByScript` with the scope's `ripKey` before it resets the state, and its comment says that the key is needed for that. `StartNoteEdits` performs the same reset with `scope = {}`, but nothing reads the old key first. A script that starts on one note and then on a note of another Rip, without ending in between, therefore loses the mark for the first Rip. The later end marks only the second Rip.

Here is an example. The scope holds `ripKey` 5 and is not paused, and a script starts note 0 of a track whose key is 9. Today the scope ends up with `ripKey` 9, and `kRipEntryTouchedByScript` is not set for key 5. After the change, the entry with key 5 gets that flag just before the new values go in, or its RipCut gets `kRipCutTouchedByScript` when key 5 names a RipCut. The scope then holds key 9 as before.

The paused branch has a different gap. It asks only whether a snapshot exists and whether `paused` is set, not whether the note is still there. The scope names its note by key and id precisely because the note can be deleted or its Rip unloaded in the meantime, and `NoteEditScopeRecord` ends the scope when that lookup fails. Resuming such a scope returns true for something that the next lookup throws away.

Take a paused scope with `noteId` 40 whose note has been deleted, and a start on note 0, whose record id is 41. Today the function sets `paused` to 0 and returns true with `noteId` still 40. The next call to `NoteEditScopeRecord` gets an index of -1 and closes the scope, so reads of note 41 see live values while the script believes that it has a stable snapshot. After the change the resume is declined, a scope with `noteId` 41 is built, and the old key is marked on the way out.

The shortest fix for the paused case is to call `NoteEditScopeRecord` at the top of `StartNoteEdits`, but that function closes the scope as a side effect. If the start then failed because the named note is missing, the existing scope would already be gone, and the header promises that a failed start leaves any scope as it was. So I want a lookup that only looks. I take the key and id search out of `NoteEditScopeRecord` into `FindScopeNote`, which returns null when the note is gone and leaves closing to its caller. `NoteEditScopeRecord` keeps its behaviour by closing on null.

`FindScopeNote` still writes the found index back to `noteIndex`. That is only the hint for the next search, so updating it during a resume is harmless and saves a scan when the note has moved. The comment about an unloaded Rip moves along with the search, because the negative track is handled there.

For the mark, I could call `CloseScope` from `StartNoteEdits` just before filling in the new values. That works, but it leaves two functions that overwrite the shared scope, and the present gap comes from exactly that split. I prefer one helper, `ReplaceScope`, which marks the existing scope's key if there is a scope and then moves the next value in. `CloseScope` becomes a replacement by an empty scope, so ending and handing over cannot drift apart again.

The order inside a start matters. The present comment says that both copies are made before the scope is touched, so that running out of memory leaves an existing scope intact. I keep that property by building the new scope in a local `NoteEditScope`. `BuildScope` makes the copies, checks them and fills in the fields, and only its success leads to `ReplaceScope`. A failed build drops the local object and leaves the shared scope alone, with no mark set.

One result changes on the failure path. Suppose that the paused scope's note is gone and the note named in the start is missing too. Today the function returns true, because it resumes before it looks at the argument. It will return false, and the dead scope stays until a query ends it. That matches the header, which lists a missing note among the reasons for false. When the paused note still exists, the start keeps resuming whichever note is named, and keeps the old snapshot.

Starting again on the same unpaused note deserves a thought as well. Today that takes a new snapshot and resets the touched frames, and it will keep doing so. The difference is that the Rip is marked at that moment instead of only at the final end. I see no reason to exempt this case, since the first scope really is over and ending the second would set the same flag anyway.

Because the mark is now made on one more path, I also want it to be sound. `MarkTouchedByScript` gets an index from `FindRipByKey` and then uses it to reach the entry. The RipList header says that such an index stays valid only while the caller itself holds a RipList lock, and this function holds none of its own. If another thread inserts an entry between the two calls, the flag can land on a neighbour. Taking a `RipListLockHold` for the whole function closes that window. The same sentence implies that lookups may be called with the lock held, and scripts already hold the DocumentLock, which comes before RipListLock in the documented order.

Callers need no change. The Note script methods pass an index and a track to `StartNoteEdits` and test the boolean, and the script runs end leftovers with `EndNoteEdits(-1, -1)`. The signatures stay the same. The file needs `<utility>`, since it leans on `std::move`, and its opening comment should say what a second start does.

Tests should pin down both collisions. One starts a scope on a note of one Rip, starts another on a second Rip without ending, and expects the touched flag on the first entry and the second key in the scope. Another pauses a scope, deletes its note, starts on a surviving note and expects `noteId` to be that note's id with `paused` at 0. A third repeats the deletion but names a missing note, and expects false with the old `noteId` still in place. A plain pause and resume should also keep the same snapshot pointer. The lock is hard to test deterministically, so I would rely on review for that part.

@@ -1,11 +1,14 @@
 /*
  * Keeps a single script editing scope whose snapshot stands in for a note's live record when that
  * note is read. Starting copies the record, pausing switches reads back to the live one, and
- * ending marks the Rip or RipCut as touched and clears the shared state. Queries that need the
- * note find it again by key and id, and close the scope themselves when it is gone, so even a read
- * can end it.
+ * ending marks the Rip or RipCut as touched and clears the shared state. Starting while a scope
+ * exists resumes it when it is paused and its note is still there; otherwise the new scope takes
+ * its place, and the old one ends with its mark. Queries that need the note find it again by key
+ * and id, and close the scope themselves when it is gone, so even a read can end it.
  */
 #include "editing/note_edit_scope.h"
+
+#include <utility>
 
 #include "document/harmonic_record.h"
 #include "document/note_list.h"
@@ -22,6 +25,9 @@
 // is no longer in the RipList).
 void MarkTouchedByScript(uint32_t key)
 {
+  // Held from the search to the flag: the index names the same entry only while no other thread can
+  // change the RipList.
+  const RipListLockHold hold;
   int32_t entry = -1;
   int32_t ripCut = -1;
   FindRipByKey(key, &entry, &ripCut);
@@ -35,20 +41,67 @@
   }
 }
 
-void CloseScope()
+// Puts `next` in the place of the shared scope. A scope that exists ends here, with its mark, so
+// that closing and starting anew leave the same trace.
+void ReplaceScope(NoteEditScope next)
 {
-  // The mark needs the key, which the reset on the next line wipes.
-  MarkTouchedByScript(noteEditScope().ripKey);
-  noteEditScope() = {};
+  // The mark needs the key, which the assignment on the next line overwrites.
+  if (ScopeExists()) MarkTouchedByScript(noteEditScope().ripKey);
+  noteEditScope() = std::move(next);
 }
+
+void CloseScope() { ReplaceScope({}); }
 
 // The note the arguments name, when both exist.
 NoteRecord* NamedNote(int32_t note, int32_t track) { return ResolveTrack(track) < 0 ? nullptr : NoteOfTrack(track, note); }
+
+// The scope's note, found again by key and id; null without a scope or when the note is gone. Only
+// looks: ending a scope whose note is gone is left to the caller.
+NoteRecord* FindScopeNote()
+{
+  if (!ScopeExists()) return nullptr;
+  NoteEditScope& scope = noteEditScope();
+  const int32_t track = TrackOfRipKey(scope.ripKey);
+  // An unloaded Rip yields a negative track, for which the search returns -1, so a missing Rip and
+  // a deleted note give the same answer.
+  const int32_t index = FindNoteIndexById(track, scope.noteId, static_cast<int32_t>(scope.noteIndex));
+  if (index < 0) return nullptr;
+  // Remembering the new index lets the next lookup succeed at the hint instead of scanning the
+  // track.
+  scope.noteIndex = static_cast<uint32_t>(index);
+  return NoteOfTrack(track, index);
+}
 
 // Whether the note is the scope's (its record has the snapshot's id).
 bool IsScopeNote(const NoteRecord* note)
 {
   return note != nullptr && note->analysis != nullptr && note->analysis->noteId == noteEditScope().noteId;
+}
+
+// Resumes a paused scope whose note is still there; false, changing no scope, otherwise.
+bool ResumeScope()
+{
+  if (!ScopeExists() || noteEditScope().paused == 0 || FindScopeNote() == nullptr) return false;
+  noteEditScope().paused = 0;
+  return true;
+}
+
+// Fills a fresh scope for a note of an existing track, leaving the shared one alone. False when the
+// track holds no Rip or RipCut, the note or its record is missing or a copy cannot be made.
+bool BuildScope(int32_t track, int32_t note, NoteEditScope& fresh)
+{
+  const uint32_t key = TrackRipKey(track);
+  const NoteRecord* named = NoteOfTrack(track, note);
+  if (key == kNoRipKey || named == nullptr || named->analysis == nullptr) return false;
+  fresh.snapshot = DuplicateNote(named->analysis.get(), false, false);
+  fresh.mixCopy = DuplicateNote(named->analysis.get(), false, false);
+  if (!fresh.snapshot || !fresh.mixCopy) return false;
+  fresh.ripKey = key;
+  fresh.noteId = named->analysis->noteId;
+  fresh.noteIndex = static_cast<uint32_t>(note);
+  fresh.undoStored = HasOpenUndoStep(key) ? 1 : 0;
+  fresh.active = 1;
+  return true;
 }
 
 }  // namespace
@@ -63,29 +116,14 @@
 {
   const int32_t t = ResolveTrack(track);
   if (t < 0) return false;
-  NoteEditScope& scope = noteEditScope();
-  // Resuming comes before the note is looked up, so it keeps the old snapshot and ignores the note
-  // argument.
-  if (ScopeExists() && scope.paused != 0) {
-    scope.paused = 0;
-    return true;
-  }
-  const uint32_t key = TrackRipKey(t);
-  const NoteRecord* named = NoteOfTrack(t, note);
-  if (key == kNoRipKey || named == nullptr || named->analysis == nullptr) return false;
-  // Both copies are made before the scope is touched, so running out of memory leaves an existing
-  // scope intact.
-  std::unique_ptr<HarmonicRecord> snapshot = DuplicateNote(named->analysis.get(), false, false);
-  std::unique_ptr<HarmonicRecord> mixCopy = DuplicateNote(named->analysis.get(), false, false);
-  if (!snapshot || !mixCopy) return false;
-  scope = {};
-  scope.ripKey = key;
-  scope.noteId = named->analysis->noteId;
-  scope.noteIndex = static_cast<uint32_t>(note);
-  scope.snapshot = std::move(snapshot);
-  scope.mixCopy = std::move(mixCopy);
-  scope.undoStored = HasOpenUndoStep(key) ? 1 : 0;
-  scope.active = 1;
+  // Resuming comes before the named note is looked up, so it keeps the old snapshot and ignores the
+  // note argument.
+  if (ResumeScope()) return true;
+  // The new scope is complete before the shared one is touched, so a start that fails, also for
+  // want of memory, leaves an existing scope intact.
+  NoteEditScope fresh;
+  if (!BuildScope(t, note, fresh)) return false;
+  ReplaceScope(std::move(fresh));
   return true;
 }
 
@@ -109,19 +147,13 @@
 HarmonicRecord* NoteEditScopeRecord()
 {
   if (!ScopeExists()) return nullptr;
-  NoteEditScope& scope = noteEditScope();
-  const int32_t track = TrackOfRipKey(scope.ripKey);
-  // An unloaded Rip yields a negative track, for which the search returns -1, so a missing Rip and
-  // a deleted note both end the scope here.
-  const int32_t index = FindNoteIndexById(track, scope.noteId, static_cast<int32_t>(scope.noteIndex));
-  if (index < 0) {
+  const NoteRecord* note = FindScopeNote();
+  // A missing Rip and a deleted note both end the scope here.
+  if (note == nullptr) {
     CloseScope();
     return nullptr;
   }
-  // Remembering the new index lets the next lookup succeed at the hint instead of scanning the
-  // track.
-  scope.noteIndex = static_cast<uint32_t>(index);
-  return NoteOfTrack(track, index)->analysis.get();
+  return note->analysis.get();
 }
 
 const HarmonicRecord* EditedHarmonicRecord(const NoteRecord& note)
